The scene tests register only component types that derive directly from `rf::Component`, so nothing here checks a type that takes over another's field table through `Inherit`. That leaves a gap: inherited fields could stop loading, lose their references, or skip the base's validation step without a test failing. Please cover a derived component, and a derived record inside it. The tests should check loaded values, defaults, references to and through the base type, copies made with `world.Instantiate`, validation order, error paths for bad inherited values, and unknown-field warnings.

The types registered around this point in `Register` are `Probe`, whose validation step reports a negative speed, and `Sealed`, which exists only because it cannot be copied. `Sealed` derives straight from `rf::Component`, and neither registration calls `Inherit`. The engine's `RecordBuilder` does offer `Inherit`, which copies a registered base type's fields and validation step into the derived type's table. These tests never exercise that path, although it is meant for real types such as a box collider built on a collider.

The path deserves its own tests because it is not the ordinary field path. A field registered directly is reached through a member pointer of the type itself. An inherited field goes through an extra access object that first converts the owner pointer from the derived type to the base. The validation step is wrapped in a similar way. A mistake in either wrapper would leave every `Probe` check green, because `Probe` uses neither of them.

I could make `Probe` itself derive from something, but that would change what the existing cases are about. A failure there would then be harder to place: a wrong speed could come from reading or from inheritance. Two small types of their own keep the new checks separate. `Device` is the base, with a `power` and a handle called `feed`. `Lamp` derives from it and adds a `range` and a nested record.

`feed` is a `Handle<Device>` on purpose. It is an inherited reference, and its target type is the base, so a single field asks two questions. The first is whether a reference inside an inherited field is resolved at all. The second is whether an object carrying only a `Lamp` counts as a target when a `Device` is wanted. The engine looks the component up with a `dynamic_cast`, so it should count.

The nested record, `Bracket`, derives from the existing `Mount` and adds a `tilt`. `Mount` already holds an object handle and a height, so a `Bracket` inside a `Lamp` gives an inherited reference one level deeper. It also shows that `Inherit` works for a plain record as well as for a component. Reusing `Mount` avoids another base type with no other purpose.

Registration order matters here. `Inherit` looks up the base's table at the moment it is called, and if the base is not registered yet it returns without adding anything. `Device` therefore has to be registered before `Lamp`, and `Inherit` has to come before `Validate`, because `Validate` chains onto the inherited step only if that step is already known. I want a comment next to the registration saying so, since getting it wrong produces no compile error.

Validation order is the subtlest part. If both steps only reported errors, a test could see that both ran but would learn little about which ran first. So the step of `Device` reports a negative power and also clamps any power above 100 down to 100, while the step of `Lamp` rejects a range greater than the power. The outcome then depends on the order in which the two steps run.

Take a `Lamp` with a power of 500 and a range of 200. With the base's step first, the power becomes 100, the range of 200 is too large, and the expected error is `test.json: /objects/0/components/0/range: must not exceed the power`. If the order were reversed, 200 would pass against 500, the clamp would follow, and the file would be accepted. Today the same text cannot test any of this, because `Lamp` is not a registered type and the entry is refused for its type.

The accepted counterpart belongs in the build test. A power of 500 with a range of 60 should load, with a power of 100 and a range of 60 afterwards. That test also needs a `Lamp` written with no fields at all, which must keep its initial power of 10 and range of 5 and an empty `feed`. A loader that wrote something into absent inherited fields would fail on that object.

References need cases in both directions. The lamp's `feed` names an object with a plain `Device`, and that device's `feed` names the lamp. The bracket's `anchor` names a child of the lamp. The device stands later in the file than the lamp, so the inherited reference cannot be settled while the lamp is being read.

Copying is a separate mechanism from loading, so it gets its own test. `world.Instantiate` copies a tree and is documented to remap references inside it. For a rig with a lamp, a battery and a hook, the copied lamp must point at the copied battery and the copied hook. The battery is fed by an object outside the rig, and that handle must stay as it is, because the remap only touches targets that are part of the copied tree. I compare children by index, so that the checks do not depend on how copies are named.

The table of bad files is the natural home for the error paths, since it already compares exact messages. It needs a wrongly typed inherited value, an inherited field inside the nested record, a negative power caught by the base's step, the order case above, and a `feed` whose target has no `Device`. In the negative case I set the range to -1 as well. Otherwise the default range of 5 would exceed a power of -1, and the step of `Lamp` would object too, which would blur what the row is about.

Unknown-field warnings show whether the tables are separate in the right direction. `power` and the bracket's `height` must be accepted silently on a `Lamp`, while `range` on a plain `Device` must be reported as an unknown field of `Device`. A truly unknown key on the lamp must name `Lamp`, not the base. Comparing the whole list of warnings covers all three at once, because any inherited field wrongly treated as unknown would add an entry.

None of this needs new data files, since every scene can be written inline. The existing cases keep their expectations, because the new types are only additional registrations. `Register` runs repeatedly in one process, so `Lamp` rebuilds its table from a freshly registered `Device` each time. The opening comment lists what the tests cover, so it should mention derived components too.

@@ -1,6 +1,7 @@
 // Scene and template files on tiny real scenes: build order, references, template overrides
-// and nesting, the table of bad files, the asset registry, and scene switching (at once, at a
-// frame boundary, in the background behind the activation gate).
+// and nesting, components derived from other components, the table of bad files, the asset
+// registry, and scene switching (at once, at a frame boundary, in the background behind the
+// activation gate).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,37 @@
     if (target) seen += " target=" + target->gameObject()->name;
     g_awakes.push_back(seen);
   }
+};
+
+// Adds a field to those of Mount, so that a record inside a component has inherited fields as
+// well, a reference among them.
+struct Bracket : Mount {
+  float tilt = 0;
+};
+
+// The base of Lamp. It is a registered component of its own, and its fields and validation step
+// reach Lamp through Inherit.
+class Device : public rf::Component {
+ public:
+  static constexpr const char* kTypeName = "Device";
+  float power = 10;
+  // A handle to the base type: a component derived from Device will do as its target.
+  rf::Handle<Device> feed;
+
+  // Reports a power that is too low, but clamps one that is too high. The clamp lets a test tell
+  // whether this step runs before the step of Lamp or after it.
+  void OnValidate(rf::Validation& v) {
+    if (power < 0) v.Error("power", "must not be negative");
+    if (power > 100) power = 100;
+  }
+};
+
+// Its kTypeName hides the one of Device; without it both types would go by the same name.
+class Lamp : public Device {
+ public:
+  static constexpr const char* kTypeName = "Lamp";
+  float range = 5;
+  Bracket bracket;
 };
 
 class Sealed : public rf::Component {  // cannot be copied, so it cannot be in a template
@@ -101,6 +133,20 @@
         // reported at /objects/0/components/0/speed.
         if (p.speed < 0) v.Error("speed", "must not be negative");
       });
+  // Inherit takes the base's table as it stands at the call, so each base is registered before the
+  // type derived from it, and Inherit comes before Validate.
+  rf::RegisterRecord<Bracket>("Bracket").Inherit<Mount>().Field("tilt", &Bracket::tilt);
+  rf::RegisterComponent<Device>()
+      .Field("power", &Device::power)
+      .Field("feed", &Device::feed)
+      .Validate(&Device::OnValidate);
+  rf::RegisterComponent<Lamp>()
+      .Inherit<Device>()
+      .Field("range", &Lamp::range)
+      .Field("bracket", &Lamp::bracket)
+      .Validate([](Lamp& l, rf::Validation& v) {
+        if (l.range > l.power) v.Error("range", "must not exceed the power");
+      });
   rf::RegisterComponent<Sealed>();
   // Scene files give a layer by name; "Enemy" in the JSON must come out as layer 9.
   rf::layers::SetName(9, "Enemy");
@@ -165,6 +211,37 @@
   // Sleeper, on an inactive object, is not.
   EXPECT_FALSE(gate->Child(0)->GetComponent<Probe>()->enabled());
   EXPECT_FALSE(gate->Child(1)->activeInHierarchy());
+}
+
+TEST_F(SceneTest, DerivedComponentsTakeTheFieldsAndValidationOfTheirBase) {
+  // The lamp and the battery feed each other, so one reference points forward in the file and the
+  // other one back.
+  auto roots = Build(R"({"objects": [
+    {"id": 1, "name": "Lamp",
+     "components": [{"type": "Lamp", "power": 500, "range": 60, "feed": 3,
+                     "bracket": {"anchor": 2, "height": 3, "tilt": 15}}],
+     "children": [{"id": 2, "name": "Hook"}]},
+    {"name": "Spare", "components": [{"type": "Lamp"}]},
+    {"id": 3, "name": "Battery", "components": [{"type": "Device", "power": 40, "feed": 1}]}
+  ]})");
+  ASSERT_EQ(roots.size(), 3u);
+  auto* lamp = roots[0]->GetComponent<Lamp>();
+  auto* spare = roots[1]->GetComponent<Lamp>();
+  auto* battery = roots[2]->GetComponent<Device>();
+  ASSERT_TRUE(lamp && spare && battery);
+  EXPECT_FLOAT_EQ(lamp->power, 100) << "clamped by the validation step of the base";
+  EXPECT_FLOAT_EQ(lamp->range, 60);
+  EXPECT_FLOAT_EQ(lamp->bracket.height, 3);
+  EXPECT_FLOAT_EQ(lamp->bracket.tilt, 15);
+  EXPECT_EQ(lamp->bracket.anchor.Get(), roots[0]->Child(0));
+  EXPECT_EQ(lamp->feed.Get(), battery);
+  // The object named here has no plain Device, only a Lamp, and that is a Device too.
+  EXPECT_EQ(battery->feed.Get(), lamp);
+  EXPECT_FLOAT_EQ(battery->power, 40);
+  // Inherited fields absent from the file keep their initial values like any others.
+  EXPECT_FLOAT_EQ(spare->power, 10);
+  EXPECT_FLOAT_EQ(spare->range, 5);
+  EXPECT_FALSE(spare->feed);
 }
 
 TEST_F(SceneTest, TemplateInstancesTakeOverridesAndNestedTemplatesKeepTheirOwnIds) {
@@ -256,6 +333,30 @@
   Register();
   GameObject* c = turret.Instantiate(world);
   EXPECT_EQ(c->GetComponent<Probe>()->aim.Get(), c->Find("Barrel"));
+}
+
+TEST_F(SceneTest, CopiesOfDerivedComponentsHaveInheritedReferencesOfTheirOwn) {
+  auto roots = Build(R"({"objects": [
+    {"name": "Rig", "components": [{"type": "Lamp", "feed": 1, "bracket": {"anchor": 2}}],
+     "children": [
+       {"id": 1, "name": "Battery", "components": [{"type": "Device", "feed": 3}]},
+       {"id": 2, "name": "Hook"}
+     ]},
+    {"id": 3, "name": "Mains", "components": [{"type": "Device"}]}
+  ]})");
+  ASSERT_EQ(roots.size(), 2u);
+  GameObject* copy = world.Instantiate(*roots[0]);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->children().size(), 2u);
+  auto* lamp = copy->GetComponent<Lamp>();
+  auto* battery = copy->Child(0)->GetComponent<Device>();
+  ASSERT_TRUE(lamp && battery);
+  EXPECT_EQ(lamp->feed.Get(), battery);
+  EXPECT_EQ(lamp->bracket.anchor.Get(), copy->Child(1));
+  // Mains is not part of the copied tree, so the copy is fed by the same object.
+  EXPECT_EQ(battery->feed.Get(), roots[1]->GetComponent<Device>());
+  // The original still points into its own tree.
+  EXPECT_EQ(roots[0]->GetComponent<Lamp>()->feed.Get(), roots[0]->Child(0)->GetComponent<Device>());
 }
 
 TEST_F(SceneTest, BadFilesFailAsAWholeNamingTheFileAndPath) {
@@ -300,6 +401,14 @@
       {R"({"objects": [{"template": "tests/scene/data/templates/turret.json", "overrides": [{"type": "Probe", "index": 1}]}]})", "test.json: /objects/0/overrides/0/type: template object the root has no Probe component number 1"},
       {R"({"objects": [{"components": [{"type": "Probe", "recoil": "tests/scene/data/none.json"}]}]})", "test.json: /objects/0/components/0/recoil: cannot load Recoil 'tests/scene/data/none.json': tests/scene/data/none.json: cannot open the file"},
       {R"({"objects": [{"components": [{"type": "Probe", "recoil": "tests/scene/data/bad_recoil.json"}]}]})", "test.json: /objects/0/components/0/recoil: cannot load Recoil 'tests/scene/data/bad_recoil.json': tests/scene/data/bad_recoil.json: /kick: expected a number"},
+      // Inherited fields, at the top of the component and inside its record.
+      {R"({"objects": [{"components": [{"type": "Lamp", "power": "high"}]}]})", "test.json: /objects/0/components/0/power: expected a number"},
+      {R"({"objects": [{"components": [{"type": "Lamp", "bracket": {"height": true}}]}]})", "test.json: /objects/0/components/0/bracket/height: expected a number"},
+      {R"({"objects": [{"id": 1}, {"components": [{"type": "Lamp", "feed": 1}]}]})", "test.json: /objects/1/components/0/feed: object 1 has no Device"},
+      // The range does not exceed the power here, so only the step of the base objects.
+      {R"({"objects": [{"components": [{"type": "Lamp", "power": -1, "range": -1}]}]})", "test.json: /objects/0/components/0/power: must not be negative"},
+      // The base's step runs first: 200 is within 500, but not within the 100 it is clamped to.
+      {R"({"objects": [{"components": [{"type": "Lamp", "power": 500, "range": 200}]}]})", "test.json: /objects/0/components/0/range: must not exceed the power"},
   };
   for (const Case& c : cases) {
     rf::SceneDesc desc = rf::ReadSceneText(c.text, "test.json");
@@ -364,6 +473,16 @@
   // An unknown field does not spoil its neighbours: speed stands after spin in the text and is
   // still applied.
   EXPECT_EQ(roots[0]->GetComponent<Probe>()->speed, 2);
+
+  // A derived type knows the fields of its base, but the base does not know those the derived type
+  // adds. The warning names the type written in the file.
+  desc = rf::ReadSceneText(R"({"objects": [{"components": [
+      {"type": "Lamp", "power": 20, "range": 3, "spin": 1, "bracket": {"height": 1, "tilt": 2}},
+      {"type": "Device", "power": 20, "range": 3}]}]})",
+                           "test.json");
+  ASSERT_TRUE(desc.ok());
+  EXPECT_EQ(desc.warnings, (std::vector<std::string>{"test.json: /objects/0/components/0/spin: unknown field of Lamp (ignored)",
+                                                     "test.json: /objects/0/components/1/range: unknown field of Device (ignored)"}));
 
   // A template's warnings reach the file that uses it (once: the template is read once).
   desc = rf::ReadSceneText(R"({"objects": [{"template": "tests/scene/data/templates/old.json"},
